The test for the cash before a month only ever loads June, so it would still pass if the cash book kept June's opening cash after the user turned to another month. Extend it so that one book also loads months before and after June, returns to June, and picks up lines stored at the turn of June and July. A wrong opening cash falsifies that month's balance.

The `Book` helper in this test derives from `cashbook::SuitouBook`, and its `cashBefore()` always loads from `day(6, 1)` to `day(6, 30)` and returns `mZenIn` and `mZenOut`. The test changes the ledger between loads, but the range stays the same. A book that worked out the earlier cash again only when the ledger changed, and ignored a changed first day, would satisfy the present checks. `LoadRange` is declared as loading the totals before its first day, so the result has to depend on that day as well as on the stored lines.

The helper needs to say which month it loads. I give `cashBefore` a month and its last day, defaulting to 6 and 30, so the existing calls without arguments keep loading June. Passing the last day is safer than deriving it from the first day of the following month. `day` puts months below 4 in the following calendar year, so for March the next month's first day would fall back into 2002. A second test with its own book is possible, but it would repeat the helper and the stored lines. It is also more useful to continue with a book that has already loaded June several times, because that is where a value kept from an earlier load would show.

After the last present check the ledger holds an expense of 100 in April, an income of 2000 on 31 May, and expenses of 7 and 400 in June. Today the only call available gives (2000, 100) at that point, and July cannot be asked for. With the new parameters, `cashBefore(7, 31)` must give (2000, 507), since 100, 400 and 7 were all spent before 1 July. `cashBefore(5, 31)` must give (0, 100), because the income on 31 May lies inside May. April must give (0, 0), and a return to June must give (2000, 100) again.

January deserves a check because its date is in 2003 while the ledger's year began in April 2002. With nothing stored between July and January, it must open with the same (2000, 507) as July. The edges between months matter too. An expense of 50 on 30 June must leave June's opening cash alone and raise July's to (2000, 557). An income of 900 on 1 July must not change July's opening cash, but must bring August's to (2900, 557). A comparison that is off by one day at the first day of the range fails one of these two checks.

I compare income and expense as a pair, as the test already does, so that an error in one cannot be hidden by the other in a balance. The new lines use dates and sequence numbers that this test has not used, and they go through the same `store` helper, which asserts that the write succeeded. Only the test changes. The expected values follow from the stored amounts and from the declared meaning of the totals, so the cash book itself should need no change.

@@ -120,9 +120,11 @@
 // month since the last load moves it.
 TEST_F(LinksTest, AMonthReloadedAfterALineBeforeItWasStoredOpensWithTheNewCash) {
     struct Book : cashbook::SuitouBook {
-        std::pair<int32_t, int32_t> cashBefore() {
+        // The cash in and out before a month of the ledger's year, June
+        // unless another is given with its last day.
+        std::pair<int32_t, int32_t> cashBefore(int month = 6, int lastDay = 30) {
             mViewMode = 0;
-            LoadRange(day(6, 1), day(6, 30));
+            LoadRange(day(month, 1), day(month, lastDay));
             return {mZenIn, mZenOut};
         }
     };
@@ -135,6 +137,26 @@
     EXPECT_EQ(book.cashBefore(), std::make_pair(2000, 100));
     store(line(day(6, 1), 2, 1, 3, 7));  // inside the month
     EXPECT_EQ(book.cashBefore(), std::make_pair(2000, 100));
+
+    // Turned to another month, the same book opens with the cash before that
+    // one: 100 was spent in April, 2000 came in on 31 May, and 7 and 400 were
+    // spent in June.
+    EXPECT_EQ(book.cashBefore(7, 31), std::make_pair(2000, 507));
+    EXPECT_EQ(book.cashBefore(5, 31), std::make_pair(0, 100));
+    EXPECT_EQ(book.cashBefore(4, 30), std::make_pair(0, 0));
+    // January lies in the next calendar year but in the same ledger.
+    EXPECT_EQ(book.cashBefore(1, 31), std::make_pair(2000, 507));
+    EXPECT_EQ(book.cashBefore(), std::make_pair(2000, 100));
+
+    // June's last day is before July, not before June.
+    store(line(day(6, 30), 1, 1, 3, 50));
+    EXPECT_EQ(book.cashBefore(), std::make_pair(2000, 100));
+    EXPECT_EQ(book.cashBefore(7, 31), std::make_pair(2000, 557));
+    // July's first day is inside July and before August.
+    store(line(day(7, 1), 1, 0, 3, 900));
+    EXPECT_EQ(book.cashBefore(7, 31), std::make_pair(2000, 557));
+    EXPECT_EQ(book.cashBefore(8, 31), std::make_pair(2900, 557));
+    EXPECT_EQ(book.cashBefore(), std::make_pair(2000, 100));
 }
 
 }  // namespace
